The setup assistant's tests never cover a folder choice that the user cancels. Nothing checks that cancelling leaves the saved project folders and the folder page as they were, both with no folder set and with one already added. A regression there could store a bad entry, lose a folder or let people past the page. Please cover both situations, and make sure the tests notice if no folder was asked for.

The fixture's `open()` installs a `chooseFolder` hook that returns the member `chosen`, an `std::optional<std::string>` that starts empty. An empty result is how the settings learn that the user cancelled, so the fixture can already play a cancelled dialog. What is missing is a test that uses this, and a way to know that the hook ran at all. Cancelling is an ordinary thing to do on this page, so its outcome deserves a check of its own.

The second gap matters because a cancelled choice is expected to change nothing. If the test only clicks `addFolder` and then finds no project folders and a disabled main button, it passes equally well when the button is connected to nothing. I therefore count the calls of the hook in a new member `asked`, beside `finished`, which already counts the finish callback for a similar reason. I could give this one test a hook of its own instead, but that would duplicate the fixture's hook. Counting in `open()` leaves the returned value as it is, so tests that set `chosen` get the same folder as before.

The new test covers two starting points. On the folder page with no folder set, `chosen` is empty and one click on `addFolder` should give `asked` equal to 1, an empty `projectRoots` in the loaded configuration, step 1 and a disabled main button. With today's hook the same click also returns an empty optional, but no value in the fixture records that the question was asked. The test then sets `chosen` to the `code` folder of the temporary home and clicks again, which should store exactly that folder. This also shows that a cancelled dialog does not block a later choice.

The second starting point is the one where data could be lost. After `chosen.reset()` the folder is asked for again, `asked` becomes 3, and `projectRoots` must still hold the one folder. I make this last request through `addRootViaPanel()` on the settings and not through the button. The open page has to agree with the settings whoever asks, and the check then does not depend on how the page arranges its buttons once it lists a folder. The main button must stay enabled, and `next()` must lead to step 2, which shows that the page really lets the user through.

The configuration is read with `WayfellConfig::load()`, so the checks concern what is saved and not only what the model holds. Pending deletions are flushed with `dropDeleted()` after each request, because the page is probably rebuilt when the folders change and a lookup by name could otherwise find an old widget. I leave out choosing the same folder twice, since the declarations I know do not say how duplicates are treated. No program code has to change for any of this.

@@ -34,7 +34,10 @@
   void open() {
     configure([](WayfellConfig& c) { c.language = "en"; });
     model = make();
-    model->hooks.chooseFolder = [this]() -> std::optional<std::string> { return chosen; };
+    model->hooks.chooseFolder = [this]() -> std::optional<std::string> {
+      ++asked;
+      return chosen;
+    };
     view = std::make_unique<OnboardingView>(model->settings(), [this] { ++finished; });
     view->show();
   }
@@ -54,6 +57,8 @@
   std::optional<std::string> chosen;
   // Counts the calls of the finish callback, so that a test can tell one call from two.
   int finished = 0;
+  // Counts the requests for a folder, so that a test can tell a cancelled choice from a button that never asked.
+  int asked = 0;
 };
 
 }  // namespace
@@ -123,6 +128,35 @@
   EXPECT_EQ(view->state().step, 0);
 }
 
+TEST_F(OnboardingTest, ACancelledFolderChoiceLeavesTheFoldersAndThePageAsTheyWere) {
+  open();
+  next();
+  // `chosen` is still empty, which stands for a cancelled dialog.
+  button("addFolder")->click();
+  dropDeleted();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(WayfellConfig::load().projectRoots.empty());
+  EXPECT_EQ(view->state().step, 1);
+  EXPECT_FALSE(view->mainButton()->isEnabled());
+
+  // Cancelling once does not stand in the way of a later choice.
+  const std::vector<std::string> folders{(home.path() / "code").string()};
+  chosen = folders.front();
+  button("addFolder")->click();
+  dropDeleted();
+  EXPECT_EQ(WayfellConfig::load().projectRoots, folders);
+
+  // Cancelled again, now with a folder to lose. Asked through the settings, which the open page has to follow.
+  chosen.reset();
+  model->settings().addRootViaPanel();
+  dropDeleted();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(WayfellConfig::load().projectRoots, folders);
+  EXPECT_TRUE(view->mainButton()->isEnabled());
+  next();
+  EXPECT_EQ(view->state().step, 2);
+}
+
 // A screen reader reads each page's own buttons first and the footer's Back and Next last, as they stand.
 TEST_F(OnboardingTest, AScreenReaderReadsEveryPageBeforeItsFooter) {
   open();
